The tests for the patient number pin down how `PatientNumber` reads `selectedChar`, but `BreedNumber`, which reads the same field by a different rule, has no check beside them. A patient number outside 1 to 3 falls back to 1, while a breed is clamped to 1 to 5, so the two are easy to confuse. Please cover the breed number as well: unset, in-range and out-of-range values, that `selectedChar` is left alone, and that selections 4 and 5 are breeds but not patients. A failing case should also say which `selectedChar` value it was using.

The patient test walks a table of `selectedChar` values, compares `PatientNumber(shell)` with the expected number, and confirms that the field still holds what was put there. It covers the unset value, both ends of the range 1 to 3, and values on either side of it. No similar check for `BreedNumber` stands next to it, although that function reads the same field. The shell documents `BreedNumber` as `selectedChar` clamped to 1 to 5, with 1 when unset and no write back, and that contract is what I want to pin down.

The two rules look alike but are not the same, and this is where a mistake would slip in. The comment under the patient table already stresses that 4 gives 1 and not 3, because an out-of-range patient falls back instead of being clamped. A breed behaves the other way: 6 must give 5. Someone who tidies the two functions into one shared range check could easily give breeds the fallback rule, and the patient test would still pass.

I could copy the patient loop and change the function name in the copy. That would leave two loops that have to stay in step, including the check that the field is not written back. I prefer one helper, `ExpectNumbers`, that takes the function under test and a table. Both functions take a `const Shell&` and return an `int`, so a plain function pointer is enough and no template is needed. The helper builds its own rig and shell, so each test is reduced to its table, the comment that explains the rule, and one call.

The loop today has one more weakness, which the helper is a good place to mend. When a row fails, the message shows the expected and the actual number, but not the `selectedChar` value that produced them. Five of the seven patient rows expect 1, so a failure among them does not identify its row. A `SCOPED_TRACE` with the value, or with the word "unset" for an empty optional, settles that for both tables. The empty optional has to be tested before it is dereferenced to build the text.

Take `selectedChar` set to 4. Under the present lines the table expects `PatientNumber` to give 1, and no breed is asked for. Under the new lines the patient row is the same, and the breed table expects 4 for the same value. For 9 the breed table expects 5, where a fallback rule would give 1. The low side cannot tell the two rules apart, because clamping 0 or -2 gives 1 and falling back gives 1 too. The rows above 5 therefore carry the distinction, and I include both 6, just past the end, and 9, further out.

A second, smaller test puts both functions on one shell with the selection at 4 and then at 5. It expects the breed to equal the selection and the patient to be 1, and then asks for the breed again. The tables already show that neither function writes the field back when called alone. This test states directly why that matters: if `PatientNumber` stored its fallback, the second breed would come out as 1. I limit it to 4 and 5 because those are the values that are valid breeds and invalid patients.

The existing patient coverage has to survive the move into the helper. The seven rows stay as they are, and so does the comment on falling back. Both assertions move into the helper unchanged in meaning, including the one that compares `selectedChar` with the value set before the call. The section heading and the opening comment of the file name only part of what the tests would then cover, so both need to mention the patient and breed numbers.

Nothing outside the tests has to change, since `BreedNumber` is declared next to `PatientNumber` in the shell's header, and the test code already uses the latter. The expected breeds come from the documented clamp and not from reading the function's body, so a failing row would mean that the function and its stated contract disagree.

@@ -1,4 +1,4 @@
-// Start-up order, advertising settings and the app-wide listeners.
+// Start-up order, advertising settings, app-wide listeners, patient and breed numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,22 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Values of selectedChar, each with the number expected for it.
+using NumberTable = std::vector<std::pair<std::optional<int>, int>>;
+
+// Checks a function that derives a number from selectedChar against every row of the table, and
+// that it leaves selectedChar as it was.
+void ExpectNumbers(int (*number)(const Shell&), const NumberTable& table) {
+    engine::TestRig rig;
+    Shell shell{rig.engine()};
+    for (const auto& [value, expected] : table) {
+        SCOPED_TRACE("selectedChar " + (value ? std::to_string(*value) : std::string("unset")));
+        shell.selectedChar = value;
+        EXPECT_EQ(number(shell), expected);
+        EXPECT_EQ(shell.selectedChar, value);  // not written back
+    }
 }
 
 // --- Launch order ---
@@ -348,20 +364,36 @@
     }
 }
 
-// --- Patient number ---
+// --- Patient and breed numbers ---
 
 TEST(PatientNumber, UnsetOrOutOfRangeIsTheFirstPatient) {
-    engine::TestRig rig;
-    Shell shell{rig.engine()};
-    const std::vector<std::pair<std::optional<int>, int>> table = {
+    const NumberTable table = {
         {std::nullopt, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {-2, 1},
     };
     // Only 1 to 3 are kept. Other values fall back to 1 and are not clamped to the nearest end: 4
     // gives 1, not 3.
-    for (const auto& [value, expected] : table) {
-        shell.selectedChar = value;
-        EXPECT_EQ(PatientNumber(shell), expected);
-        EXPECT_EQ(shell.selectedChar, value);  // not written back
+    ExpectNumbers(PatientNumber, table);
+}
+
+TEST(BreedNumber, UnsetIsTheFirstBreedAndOthersAreClamped) {
+    // Unlike a patient number, a value past the end gives the last breed: 6 gives 5, not 1.
+    const NumberTable table = {
+        {std::nullopt, 1}, {-2, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {9, 5},
+    };
+    ExpectNumbers(BreedNumber, table);
+}
+
+TEST(BreedNumber, SharesTheSelectionWithThePatientNumber) {
+    engine::TestRig rig;
+    Shell shell{rig.engine()};
+    // 4 and 5 are breeds but not patients.
+    for (const int breed : {4, 5}) {
+        SCOPED_TRACE(breed);
+        shell.selectedChar = breed;
+        EXPECT_EQ(BreedNumber(shell), breed);
+        EXPECT_EQ(PatientNumber(shell), 1);
+        // The patient's fallback must not have replaced the selection.
+        EXPECT_EQ(BreedNumber(shell), breed);
     }
 }
 
